The trust anchor tests check limits through hand-picked rows, so a mistake in a combination that has no row can pass unnoticed. Check the rules for comparing, merging and parsing limits over every pairing of a kind list (absent, empty, one kind, or both kinds in either order) with a ceiling (none or any mode). Two gaps should close as well: when different keys share a key id, nothing checks that each keeps its own limits, and nothing checks that a ceiling alone counts as a restriction. These limits decide what a signer may do. Existing checks must stay.

The tests for comparing and parsing limits walk a table of cases, and each row states one input and the answer it expects. That is good for documentation, because a reader sees the interesting situations by name. It is weaker as a safety net, since a row only speaks for its own values. Limits have two independent parts, a kind list and a ceiling, and mistakes tend to sit in a pairing that nobody thought to write down.

The input space is small enough to try completely. There are two kinds, so a list without repeats is absent, empty, one of the two kinds alone, or both kinds in one of two orders, which makes six. A ceiling is absent or one of three modes, which makes four. That gives 24 values, 576 ordered pairs and 13824 ordered triples, and each step is only a few comparisons on tiny vectors. A plain nested loop is therefore enough, and random sampling would only make failures harder to repeat.

The alternative is to extend the tables. For pairs alone that would mean 576 rows with expected values worked out by hand, which nobody would review properly. Another alternative is to write a second copy of the comparison in the test and compare the two, but a copy tends to repeat the misunderstanding it should catch. I prefer to state rules that any correct comparison or merge must satisfy, and to leave the tables in place to anchor the concrete answers.

I need one helper that yields the 24 values, and I call it `every_caps`. It goes through `caps_of`, so the difference between an absent and an empty list is expressed as elsewhere: `std::nullopt` for absent and `std::vector<Capability>{}` for empty. Both orders of the pair belong in it, because order is kept in the value but must not influence what is allowed.

For `covers`, the first rule is that unrestricted limits cover everything, and that only unrestricted limits cover an unrestricted need. This includes a case that is easy to get wrong: a list naming both existing kinds still does not cover an absent list, because absent also stands for kinds that may be defined later. The documented contract says the same, since an absent needed list is not covered once the own list is present.

The second rule is that two values cover each other exactly when they differ at most in the order of their kinds. I compare them after sorting the lists with a small helper, `in_enum_order`. With equal values this also says that each value covers itself. If an empty list were ever taken for an absent one, `[]` and the absent list would cover each other although their sorted forms differ, and this check would fail.

The third rule is that kinds and ceiling are judged separately and both must hold, so the answer for a pair equals the answer for the kinds alone combined with the answer for the ceilings alone. The fourth is transitivity: if a covers b and b covers c, then a covers c. That matters when a scope is narrowed in several steps, because the last step must not allow something the first one forbids.

For the merge, a single equation says nearly everything: the limits left after two pushes of a key cover a need exactly when both pushed limits cover it. Too wide a result fails for some need that one input refuses, and too narrow a result fails for some need that both accept. Because each value covers itself, using the merged value as the need also shows that both inputs cover it.

As an example, take `[policy, update]` with ceiling observe, followed by `[update]` without a ceiling. The merge should be `[update]` with ceiling observe. For the need `[update]` with ceiling audit, the first input refuses because audit is above observe, while the second accepts, so the right side of the equation is false. The merged value also refuses, and the two sides agree. A merge that dropped the ceiling when the second push has none would accept the need, and the check would fail with that need printed.

The equation says nothing about the order of the kinds in the result. I therefore also check that merging either input into the result again leaves exactly the same value, order included. This follows from intersection: every kind in the result is already in both inputs, and its ceiling is already no higher than theirs. It uses plain equality rather than the sorted form, so an unexpected reordering on a repeated push would show.

The test for two keys sharing a key id has a more direct gap. It asserts a size of 2 and the public keys `PublicKey{1}` and `PublicKey{2}`, but it never looks at the limits. If `insert` kept both entries and yet intersected their scopes by id, both would end with an empty list and the present assertions would still pass. With the limits checked, the first anchor must still hold `[policy]` and the second `[update]`. I then insert the second key again with ceiling audit. The second anchor must become `[update]` with audit while the first stays `[policy]`, which also shows that the lookup for a merge goes by public key when the ids are equal.

The debug test asks `unrestricted()` about absent limits and about an empty list, but not about a ceiling on its own. For `caps_of({}, Mode::kAudit)` the answer must be false, and today an implementation that looked only at the kinds would pass. Over all 24 values I require `unrestricted()` to be true only for the value equal to `caps_of({})`. In the same loop I collect the debug strings in a set and require each to be new, because the string appears in log lines and two different scopes must not read the same there.

For parsing, I write each of the 24 values as an object and as a two-element array, which gives 48 texts, and require the parser to return the value I started from. The names come from `serialized_name`, for both the kinds and the modes, so the names that are printed and the names that are read are checked against each other. For `[update, policy]` with ceiling audit, the array text is `[["update", "policy"], "audit"]`, and the parsed list must keep that order. An absent part is written as null in both forms; the object without a member is a different spelling and is not what this loop is for.

Failures must be easy to read, because a bare false among thousands of comparisons helps nobody. The outer loops set a trace with `debug_string` or the JSON text, and the inner checks stream the remaining operand. As for headers, sorting needs `<algorithm>` and the set needs `<set>`. I include `<utility>` too, since `caps_of` already uses `std::move` without naming that header. No program code has to change, and the comment at the top should mention the exhaustive checks beside the tables.

@@ -4,14 +4,18 @@
  * allows no kind at all. caps_of builds limits for both inputs and expected values; covers
  * compares two of them, TrustAnchors merges them when a key comes back, and parse_anchor_caps
  * reads them from text or gives an error whose message is checked. The case tables run in loops
- * where SCOPED_TRACE names the failing row.
+ * where SCOPED_TRACE names the failing row. Beside them, every_caps lists every combination of
+ * kinds and ceiling, and the rules that must hold for all limits are tried on all of them.
  */
 #include "core/trust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/trust_caps.h"
@@ -28,6 +32,40 @@
 // spelled std::vector<Capability>{}, because {} alone would mean absent.
 AnchorCaps caps_of(Kinds kinds, std::optional<Mode> max_mode = std::nullopt) {
   return AnchorCaps{std::move(kinds), max_mode};
+}
+
+// Every combination of kinds and ceiling: 6 lists (absent, empty, each kind alone, the pair in both
+// orders) with 4 ceilings (none and each mode). The 24 values are few enough to try all triples.
+std::vector<AnchorCaps> every_caps() {
+  const Kinds kind_lists[] = {
+      std::nullopt,
+      std::vector<Capability>{},
+      std::vector<Capability>{kP},
+      std::vector<Capability>{kU},
+      std::vector<Capability>{kP, kU},
+      std::vector<Capability>{kU, kP},
+  };
+  const std::optional<Mode> ceilings[] = {
+      std::nullopt, Mode::kObserve, Mode::kAudit, Mode::kEnforce};
+  std::vector<AnchorCaps> all;
+  for (const Kinds& kinds : kind_lists) {
+    for (const std::optional<Mode>& max_mode : ceilings) all.push_back(caps_of(kinds, max_mode));
+  }
+  return all;
+}
+
+// The same limits with the kinds sorted, to compare values whose lists may differ in order alone.
+AnchorCaps in_enum_order(AnchorCaps caps) {
+  if (caps.kinds) std::sort(caps.kinds->begin(), caps.kinds->end());
+  return caps;
+}
+
+// The limits a key is left with after two pushes.
+AnchorCaps merged(const AnchorCaps& first, const AnchorCaps& second) {
+  TrustAnchors anchors;
+  anchors.push_scoped(PublicKey{1}, first);
+  anchors.push_scoped(PublicKey{1}, second);
+  return anchors.anchors().at(0).caps;
 }
 
 // Both halves must hold: own's list contains the needed kinds, in whatever order, and the needed
@@ -56,6 +94,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(covers(c.own, c.need), c.want);
+  }
+}
+
+// Rules for all limits, where the table above gives single answers. Naming both kinds is still not
+// the same as naming none: only unrestricted limits cover an unrestricted need.
+TEST(Covers, RulesHoldForEveryCombination) {
+  const std::vector<AnchorCaps> all = every_caps();
+  for (const AnchorCaps& a : all) {
+    SCOPED_TRACE(debug_string(a));
+    EXPECT_TRUE(covers(caps_of({}), a));
+    EXPECT_EQ(covers(a, caps_of({})), a.unrestricted());
+    for (const AnchorCaps& b : all) {
+      SCOPED_TRACE(debug_string(b));
+      // Covering each other means being equal up to the order of the kinds.
+      EXPECT_EQ(covers(a, b) && covers(b, a), in_enum_order(a) == in_enum_order(b));
+      // Kinds and ceiling are judged apart, and both must hold.
+      const bool kinds_hold = covers(caps_of(a.kinds), caps_of(b.kinds));
+      const bool mode_holds = covers(caps_of({}, a.max_mode), caps_of({}, b.max_mode));
+      EXPECT_EQ(covers(a, b), kinds_hold && mode_holds);
+      if (!covers(a, b)) continue;
+      for (const AnchorCaps& c : all) {
+        if (covers(b, c)) EXPECT_TRUE(covers(a, c)) << debug_string(c);
+      }
+    }
   }
 }
 
@@ -110,6 +172,24 @@
   }
 }
 
+// The merged limits cover a need exactly when both inserted limits do: a wider result would give
+// rights that one of them refuses, a narrower one would take away rights that both grant.
+TEST(TrustAnchors, MergeCoversExactlyWhatBothInsertsCover) {
+  const std::vector<AnchorCaps> all = every_caps();
+  for (const AnchorCaps& a : all) {
+    for (const AnchorCaps& b : all) {
+      SCOPED_TRACE(debug_string(a) + " then " + debug_string(b));
+      const AnchorCaps both = merged(a, b);
+      for (const AnchorCaps& need : all) {
+        EXPECT_EQ(covers(both, need), covers(a, need) && covers(b, need)) << debug_string(need);
+      }
+      // Either one pushed again has nothing left to narrow, and the order of the kinds stays.
+      EXPECT_EQ(merged(both, a), both);
+      EXPECT_EQ(merged(both, b), both);
+    }
+  }
+}
+
 // The public key, not the id, tells anchors apart. Merging by id would lose the second key and
 // intersect [policy] with [update] to nothing.
 TEST(TrustAnchors, DifferentKeysSharingAKeyIdAreBothKept) {
@@ -123,6 +203,13 @@
   ASSERT_EQ(anchors.size(), 2u);
   EXPECT_EQ(anchors.anchors()[0].public_key, PublicKey{1});
   EXPECT_EQ(anchors.anchors()[1].public_key, PublicKey{2});
+  EXPECT_EQ(anchors.anchors()[0].caps, caps_of({{kP}}));
+  EXPECT_EQ(anchors.anchors()[1].caps, caps_of({{kU}}));
+  // The second key again: it alone is narrowed, although the first entry has the same id.
+  anchors.insert(Anchor{caps_of({}, Mode::kAudit), id, PublicKey{2}});
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors.anchors()[0].caps, caps_of({{kP}}));
+  EXPECT_EQ(anchors.anchors()[1].caps, caps_of({{kU}}, Mode::kAudit));
 }
 
 TEST(AnchorCaps, DebugForm) {
@@ -135,6 +222,14 @@
   // An empty list is the tightest limit, so it must not count as unrestricted; only an absent one
   // may.
   EXPECT_FALSE(caps_of(std::vector<Capability>{}).unrestricted());
+  // A ceiling alone is a limit too, and no two different values may read the same in a log line.
+  std::set<std::string> seen;
+  for (const AnchorCaps& caps : every_caps()) {
+    const std::string text = debug_string(caps);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(caps.unrestricted(), caps == caps_of({}));
+    EXPECT_TRUE(seen.insert(text).second);
+  }
 }
 
 // Limits come as an object, whose fields may be missing, null or in either order, or as an array
@@ -160,6 +255,34 @@
     auto parsed = parse_anchor_caps(c.json);
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(*parsed, c.want);
+  }
+}
+
+// Each combination is written in both forms, with null for an absent part, and must come back as it
+// was. The names are those of serialized_name, so writing and reading cannot drift apart.
+TEST(AnchorCaps, EveryCombinationParsesFromBothForms) {
+  for (const AnchorCaps& want : every_caps()) {
+    std::string kinds = "null";
+    if (want.kinds) {
+      kinds = "[";
+      for (Capability c : *want.kinds) {
+        if (kinds.size() > 1) kinds += ", ";
+        kinds += "\"" + std::string(serialized_name(c)) + "\"";
+      }
+      kinds += "]";
+    }
+    std::string max_mode = "null";
+    if (want.max_mode) max_mode = "\"" + std::string(serialized_name(*want.max_mode)) + "\"";
+    const std::string forms[] = {
+        "{\"kinds\": " + kinds + ", \"max_mode\": " + max_mode + "}",
+        "[" + kinds + ", " + max_mode + "]",
+    };
+    for (const std::string& json : forms) {
+      SCOPED_TRACE(json);
+      auto parsed = parse_anchor_caps(json);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(*parsed, want);
+    }
   }
 }
 
